The bench's silence check on window runs accepts a run that failed. When a copy is due to be confirmed, a box with only an OK button that appears instead of the confirmation satisfies the check, and the time is reported as if the copy had happened. When the check does fail, its one message covers a stray box, a quit and a missing confirmation alike, and it may quote the confirmation as the culprit. Only a box that can be answered Yes should pass as a confirmation, and the error should say which of the three happened, quoting the first unexpected box.

requireSilence decides whether a measured time may be believed. It compares the number of boxes shown with m_expectedBoxes, then looks for unused answers and for a quit. None of these three conditions looks at what kind of box was shown. The text of the last box is read only after the decision, to fill the message.

That matters as soon as answerYes has been called. It queues fw::kYes and raises m_expectedBoxes by one, and from then on any single box satisfies the count. ScriptedServices hands its answers to boxes in order, including boxes with only an OK button, so a box that reports a failure uses up the Yes that was meant for the confirmation. The count is right, no answer is left over and nobody has quit, so the check passes.

Take a copy that cannot start and shows one box with the text "The copy failed" and buttons 0. Under the present lines boxes.size() is 1, m_expectedBoxes is 1, unusedAnswers() is 0 and quitCount() is 0, so requireSilence returns normally. The caller then goes on to report seconds for work that was not done. ScriptedServices does record a test failure when an answer is not among a box's buttons, but this check is what should stop the run by throwing, and it does not. Whether cmdCopyAll_Action really shows such a box before its confirmation still has to be checked, though a bank locked by another program would probably lead to one.

The message has a related fault. Suppose the failure box comes first and the confirmation with buttons 36 comes second, while one box is expected. The count of 2 does not match 1, so the check does throw, but it quotes boxes.last(), which is the confirmation. The reader is sent to the one box that was supposed to appear. Similarly, if the confirmation never comes, the message speaks of an unexpected box or a quit and ends in "(no box)", although neither of the two happened.

The information needed to tell the boxes apart is already recorded. Each Box keeps its buttons code, which is a button set from 0 to 5 plus an icon in multiples of 16, plus possibly 256 for the default button. The remainder of a division by 16 is therefore the button set alone. I treat a box as a possible confirmation when that set is fw::kYesNo or fw::kYesNoCancel, since these are the two sets that contain a Yes button. A code of 36 leaves 4, and so does 292, whereas an OK-only box leaves 0.

I considered comparing buttons with fw::kYesNoQuestion directly, and also comparing the text of the confirmation. The first would reject a confirmation that has a different icon or makes No the default, although Yes is a valid answer to it. The second would tie the bench to the wording of the workbench, so that rephrasing a question would break a measurement. Testing for a Yes button is the weakest condition that still matches what answerYes promises. Its limit is that a different Yes/No question in place of the confirmation would still be accepted.

The search for the offending box becomes a private member function that walks the boxes in order. It returns the first one that either lies beyond the expected number or has no Yes button. Starting from the front is deliberate, because a later box may be only a consequence of the first. With the failure box followed by the confirmation, index 0 has button set 0, so the error becomes "an unexpected box during cmdCopyAll_Action: The copy failed". The single failure box from the earlier example now gives the same error instead of passing.

Once no box is out of place, two causes remain, and their order matters. A program that quits may never reach its confirmation, so the quit is tested first and reported with its code. Only then does an unused answer mean that the confirmation simply did not come. I no longer need a separate comparison for too few boxes: each expected confirmation has exactly one queued answer and a box uses at most one, so a shortfall always leaves an answer unused.

Runs that pass today for the right reason keep passing. With nothing expected and no box, the walk finds nothing and the other two conditions are false. With one expected confirmation that offers Yes, index 0 is below the expected number and has the right button set. A second check after the same copy sees the same single box and accepts it again. The expected count now counts confirmations rather than boxes, so I rename the member accordingly.

A test should pin down the single OK-only box after answerYes, because that is the case which passes today. It should also cover the failure box followed by the confirmation, asserting that the first text is quoted, and an answer left unused with no box at all. A quit with an unused answer should report the quit. The exception type remains std::runtime_error, so callers that catch it are affected only if they compare the message text, which is probably not the case.

@@ -21,10 +21,18 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace bench {
 
 namespace {
+
+// Whether the box can be answered Yes, as a confirmation can and an OK-only box cannot.
+bool offersYes(const testing_support::Box& box) {
+    // The icon and the default button are coded in multiples of 16; the rest is the button set.
+    const int buttonSet = box.buttons % 16;
+    return buttonSet == fw::kYesNo || buttonSet == fw::kYesNoCancel;
+}
 
 // The program as it runs after start-up, its boxes answered by the scripted services.
 class RunningProgram {
@@ -40,29 +48,45 @@
     // The next box, the confirmation of a copy, is answered Yes.
     void answerYes() {
         // Queueing the answer and raising the expected count together lets requireSilence accept
-        // exactly one more box.
+        // exactly one more box, provided that it has a Yes button.
         m_services.answer(fw::kYes);
-        ++m_expectedBoxes;
+        ++m_expectedConfirmations;
     }
 
-    // Any box but the confirmations, or a quit, means the run did not do its work, so its time
-    // would not be the work's.
+    // Any box but the confirmations, a quit, or a confirmation that never came means the run did
+    // not do its work, so its time would not be the work's. The error says which of them it was.
     void requireSilence(const char* during) const {
-        const auto& boxes = m_services.boxes();
-        // The box count must match exactly, and an answer left unused means an expected
-        // confirmation never appeared.
-        if (boxes.size() != m_expectedBoxes || m_services.unusedAnswers() > 0 || m_services.quitCount() > 0) {
-            const QString last = boxes.isEmpty() ? QStringLiteral("(no box)") : boxes.last().text;
-            throw std::runtime_error(std::string("an unexpected box or a quit during ") + during + ": " +
-                                     last.toStdString());
+        const std::string when = std::string(" during ") + during;
+        if (const testing_support::Box* box = firstUnexpectedBox()) {
+            throw std::runtime_error("an unexpected box" + when + ": " + box->text.toStdString());
+        }
+        // Tested before the answers: a program that quits may never reach its confirmation.
+        if (m_services.quitCount() > 0) {
+            throw std::runtime_error("a quit with code " + std::to_string(m_services.quitCode()) + when);
+        }
+        // Every expected confirmation has one answer queued, so one left over means it never came.
+        if (m_services.unusedAnswers() > 0) {
+            throw std::runtime_error("an expected confirmation did not come" + when);
         }
     }
 
 private:
+    // The first box that is not an expected confirmation, or nullptr. The first is the one to
+    // report, because later boxes may only follow from it.
+    const testing_support::Box* firstUnexpectedBox() const {
+        const auto& boxes = m_services.boxes();
+        for (qsizetype i = 0; i < boxes.size(); ++i) {
+            if (i >= m_expectedConfirmations || !offersYes(boxes[i])) {
+                return &boxes[i];
+            }
+        }
+        return nullptr;
+    }
+
     OffscreenQt m_qt;
     testing_support::ScriptedServices m_services;
     std::unique_ptr<MQFConvert> m_application;
-    qsizetype m_expectedBoxes = 0;
+    qsizetype m_expectedConfirmations = 0;
 };
 
 QString textOf(fw::Window& window, const char* field) {
@@ -131,7 +155,8 @@
     frmCreate& workbench = fw::implicitInstance<frmCreate>();
     program.requireSilence("the opening of the workbench");
 
-    // Queued before the handler runs, so the copy's confirmation is answered Yes.
+    // Queued before the handler runs, so the copy's confirmation is answered Yes. An OK-only box in
+    // its place would use up the answer too, but requireSilence does not accept it.
     program.answerYes();
     Stopwatch handler;
     workbench.cmdCopyAll_Action();
